The ensemble engine's exact-value tests check the table entries and the read-position wraps, but every output they compute by hand keeps the modulators at phase 0. The swing of the taps therefore never reaches a checked sample: a wrong depth, depths swapped between voices, or a table read at the wrong phase would pass here. Extend these tests so that they pin the interpolated table read, the shortest and longest delay of each voice, and the output sample when one voice or all four are swung. The existing checks must stay as strict as they are.

The tests around FixedTaps compute an output sample by hand, and that is the strongest kind of check this file has. They can do so because the modulators are held at phase 0, where table entry 0 is exactly 0, so every tap sits at the written slot minus the centre delay. That is a good way to place a read position exactly. It also means that the modulators contribute nothing to the samples being checked.

The consequence shows in how the two wrap tests build their expectation. Both add four equal taps to the input: one adds the same variable tap four times, the other adds 1.0f four times. With four identical taps, the test cannot tell one voice from another. If the depths were swapped between voices, or one of them were wrong, the product of the modulator and the depth would still be 0 and the sample would still match.

The depths are part of the design: 0.85, 0.85, 0.818 and 0.498 of the table's amplitude. The per-sample rule is also the reference that every other render form must match bit for bit. A test that only compares forms with one another cannot notice a mistake they all share, so the absolute values need to be pinned somewhere, and this file is the natural place for that.

An example shows the gap. Take written slot 64, a centre delay of 22.050001 samples and the ramp that FixedTaps puts in the line, where slot k holds k + 1. At phase 0 all four taps read position 41.95 and give about 42.95. For an input of 2 the sum is about 173.8, and with the amount at 1.0009907 the output is about 114.82. No depth appears anywhere in that number.

Now let voice 0 stand at phase 2000, the crest of the table, while the others stay at phase 0. The modulator gives 22.050001, the depth 0.85 scales it, and the delay shrinks to about 3.3075 samples. Voice 0 reads position 60.69 and gives about 61.69, so the output becomes about 127.20. If voice 0 used the depth 0.498 instead, its delay would be about 11.07 samples and the output would be roughly 5.1 lower. A comparison of bits catches that at once.

I build on FixedTaps rather than make a second fixture. It already stops the phases, sets the written slot and the centre delay, and fills the ramp. A test that wants a voice swung only has to set that voice's lfoPhase afterwards, and the struct's comment should say so. What is missing is a way to state the expected tap, so I give the struct a member, tapByHand, that works it out from a table entry, a fraction and a depth.

The ramp makes that expectation simple and independent of tapValue. Between slots k and k + 1 the difference is exactly 1, so the interpolated value at position p is k + 1 plus the fraction, which is p + 1 as a real number. Both ways round that same real number once, so the floats are identical and not merely close. This fails only next to the slot the sample has just overwritten and between slot 127 and slot 0, so the comment on tapByHand has to state that limit.

The chosen written slots respect it. From slot 64 the delays run from about 3.3 to about 40.8 samples, so the positions stay between about 23 and 61, clear of slot 64 and of the end of the line. From slot 10 the resting taps land near 115.95 after one wrap, and the swung taps fall between about 0.7 and 7 or between about 97 and 127. The closest case is voice 3 at the crest, near 126.93, which still interpolates between slots 126 and 127.

The depths in the output test are literals, not ensemble::voiceDepths. Reading the constants would let the expectation follow a mistaken edit of them. A separate test does pass the constants to readPosition and compares the resulting delays with decimal values: 3.3075, 3.3075, 4.0131 and 11.0691 samples at the crest, and 40.7925, 40.7925, 40.0869 and 33.0309 at the trough. Those numbers can be checked with a pocket calculator, so a tolerance of 1e-4 is appropriate there.

The table read deserves its own test next to the table entries. Phase 0.5 is a convenient case: entry 0 is 0, so the result is exactly half of entry 1, which turns 0x3C8DDE8B into 0x3C0DDE8B. Phase 8000 is the other interesting end. There the fraction is 0 and the guard entry equals entry 8000, so the answer must be 0x375F2A95 unchanged. A few quarter steps cover the interior, including the one from entry 3999 to entry 4000, where the sign changes.

Swinging one voice at a time identifies which depth belongs to which voice, except between voices 0 and 1, which share 0.85. That is correct, because exchanging two equal depths is no error. What it leaves out is the order of operations inside a sample, since a phase that never moves reads the same entry before and after its increment is applied.

So one more test moves all four phases at once. The phases start at 1000, 5000, 500 and 7000 and arrive at 2000, 6000, 1000 and exactly 8000 in a single sample. The expected taps use the arrival entries, so an engine that read the table before advancing would fail clearly. The test also compares the stored phases, and it covers the sample on which a phase rests at 8000, this time through the output.

The final mix formula would now appear in four tests, so I put it in one helper, mixed, which adds the taps to the input in voice order. The two wrap tests use it too. Their sums were already left to right from x, so the loop performs the same float additions in the same order, and the comparison remains one of bits. The amount is still read before the step, as it is now.

I considered running the swung cases through the chunked forms as well, but I leave that out. FixedTaps overwrites the centre delay after prepare, and chunkLimit is probably chosen from the original delay, so such a test could exercise a state the engine never promises to handle. The step helper uses the per-sample rule, and that is the rule whose values need to be fixed here. The header comment of the file lists what is covered, so it should mention the swing.

@@ -1,5 +1,6 @@
 // The engine's exact values at 44.1 kHz: rate-dependent constants, table entries, crossfade ramps,
-// phase and read-position wraps, and the dry pass-through with On/Off at 0.
+// phase and read-position wraps, the swing the modulators give each voice's tap, and the dry
+// pass-through with On/Off at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,25 @@
     EXPECT_EQ(t[2000], e.engine.baseDelay);
     for (int k = ensemble::tableEntries; k < ensemble::tableEntries + ensemble::tableGuard; ++k)
         EXPECT_EQ(bitsOf(t[k]), bitsOf(t[8000])) << k;
+}
+
+TEST(EnsembleEngine, TheModulatorInterpolatesBetweenTableEntries) {
+    PreparedEngine e;
+    const float* t = e.engine.table->entries;
+    // On an entry the read is that entry; half way from entry 0, which is 0, it is half of entry 1.
+    const struct {
+        float phase;
+        uint32_t bits;
+    } cases[] = {{0.0f, 0x00000000u},    {0.5f, 0x3C0DDE8Bu},    {1.0f, 0x3C8DDE8Bu},
+                 {1000.0f, 0x417977A1u}, {2000.0f, 0x41B06667u}, {6000.0f, 0xC1B06667u},
+                 {8000.0f, 0x375F2A95u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bitsOf(ensemble::modulatorValue(t, c.phase)), c.bits) << c.phase;
+    for (int k : {1000, 3999, 7999}) {
+        const float expected = t[k] + 0.25f * (t[k + 1] - t[k]);
+        const float phase = static_cast<float>(k) + 0.25f;
+        EXPECT_EQ(bitsOf(ensemble::modulatorValue(t, phase)), bitsOf(expected)) << k;
+    }
 }
 
 TEST(EnsembleEngine, SwitchOnRampsUpAndStopsAtItsFirstValuePastOne) {
@@ -166,7 +186,8 @@
 }
 
 // The modulators held at phase 0 (table entry 0, which is 0) put every tap at the written slot minus
-// the centre delay, so a chosen centre delay places the read position exactly.
+// the centre delay, so a chosen centre delay places the read position exactly. A test that wants a
+// voice swung sets that voice's phase afterwards.
 struct FixedTaps : PreparedEngine {
     FixedTaps(int32_t writeIndex, float baseDelay) {
         setFullyOn();
@@ -175,7 +196,24 @@
         engine.baseDelay = baseDelay;
         for (int k = 0; k < ensemble::lineLength; ++k) engine.delayLine[k] = static_cast<float>(k + 1);
     }
+
+    // The tap the next sample reads with the modulator at table entry `k` plus `fraction`. Slot k holds
+    // k + 1, so position p gives p + 1, except beside the written slot and between slots 127 and 0.
+    float tapByHand(int k, float fraction, float depth) const {
+        const float* t = engine.table->entries;
+        const float m = t[k] + fraction * (t[k + 1] - t[k]);
+        float p = m * depth + (static_cast<float>(engine.writeIndex) - engine.baseDelay);
+        if (p < 0.0f) p += 128.0f;
+        return p + 1.0f;
+    }
 };
+
+// The output for input `x` and the four taps, added in voice order, at the amount `wet`.
+float mixed(float x, const float (&taps)[4], float wet) {
+    float sum = x;
+    for (float tap : taps) sum += tap;
+    return (1.0f - wet) * x + sum * wet * 0.66f;
+}
 
 TEST(EnsembleEngine, ANegativeReadPositionWrapsOnceAndInterpolatesAcrossTheLineEnd) {
     // Position 0 - 0.3 becomes 127.7: between slot 127 (128) and slot 0, which this sample wrote.
@@ -184,9 +222,8 @@
     const float p = -0.3f + 128.0f;
     const float g = p - 127.0f;
     const float tap = 128.0f + g * (x * 0.25f - 128.0f);
-    const float sum = x + tap + tap + tap + tap;
     const float wet = e.engine.wetAmount;
-    EXPECT_EQ(bitsOf(e.step(x, 1.0f)), bitsOf((1.0f - wet) * x + sum * wet * 0.66f));
+    EXPECT_EQ(bitsOf(e.step(x, 1.0f)), bitsOf(mixed(x, {tap, tap, tap, tap}, wet)));
 }
 
 TEST(EnsembleEngine, AReadPositionRoundingToTheLineEndReadsSlotZero) {
@@ -194,9 +231,8 @@
     FixedTaps e(22, 22.000002f);
     ASSERT_EQ(22.0f - 22.000002f + 128.0f, 128.0f);
     const float x = 4.0f;
-    const float sum = x + 1.0f + 1.0f + 1.0f + 1.0f;
     const float wet = e.engine.wetAmount;
-    EXPECT_EQ(bitsOf(e.step(x, 1.0f)), bitsOf((1.0f - wet) * x + sum * wet * 0.66f));
+    EXPECT_EQ(bitsOf(e.step(x, 1.0f)), bitsOf(mixed(x, {1.0f, 1.0f, 1.0f, 1.0f}, wet)));
 }
 
 TEST(EnsembleEngine, ReadPositionsOutsideTheLineGoRoundItAsOftenAsNeeded) {
@@ -236,4 +272,59 @@
     EXPECT_EQ(ensemble::tapValue(line, 0.0f), line[0]);
 }
 
+TEST(EnsembleEngine, CrestAndTroughGiveEachVoiceItsShortestAndLongestDelay) {
+    PreparedEngine e;
+    const float* t = e.engine.table->entries;
+    // 22.05 * (1 - depth) and 22.05 * (1 + depth) samples.
+    const double shortest[] = {3.3075, 3.3075, 4.0131, 11.0691};
+    const double longest[] = {40.7925, 40.7925, 40.0869, 33.0309};
+    const float writeMinusBase = 64.0f - e.engine.baseDelay;
+    for (int v = 0; v < 4; ++v) {
+        const float depth = ensemble::voiceDepths[v];
+        EXPECT_NEAR(64.0f - ensemble::readPosition(t[2000], depth, writeMinusBase), shortest[v], 1e-4) << v;
+        EXPECT_NEAR(64.0f - ensemble::readPosition(t[6000], depth, writeMinusBase), longest[v], 1e-4) << v;
+    }
+}
+
+TEST(EnsembleEngine, OneSwungVoiceMovesItsTapByItsOwnDepth) {
+    const float depths[] = {0.85f, 0.85f, 0.818f, 0.498f};
+    const struct {
+        int entry;
+        float fraction;
+    } phases[] = {{2000, 0.0f}, {6000, 0.0f}, {1000, 0.5f}, {7999, 0.5f}};
+    const float x = 2.0f;
+    // From slot 64 every tap stays inside the line; from slot 10 the resting taps wrap past its start.
+    for (int32_t writeIndex : {64, 10}) {
+        for (const auto& at : phases) {
+            for (int v = 0; v < 4; ++v) {
+                FixedTaps e(writeIndex, 22.050001f);
+                e.engine.lfoPhase[v] = static_cast<float>(at.entry) + at.fraction;
+                const float rest = e.tapByHand(0, 0.0f, 0.0f);
+                float taps[] = {rest, rest, rest, rest};
+                taps[v] = e.tapByHand(at.entry, at.fraction, depths[v]);
+                const float wet = e.engine.wetAmount;
+                EXPECT_EQ(bitsOf(e.step(x, 1.0f)), bitsOf(mixed(x, taps, wet)))
+                    << "slot " << writeIndex << ", entry " << at.entry << ", voice " << v;
+            }
+        }
+    }
+}
+
+TEST(EnsembleEngine, AllVoicesReadTheTableAtThePhaseTheyArriveAt) {
+    FixedTaps e(64, 22.050001f);
+    const float from[] = {1000.0f, 5000.0f, 500.0f, 7000.0f};
+    const float increments[] = {1000.0f, 1000.0f, 500.0f, 1000.0f};
+    const float arrived[] = {2000.0f, 6000.0f, 1000.0f, 8000.0f};
+    for (int v = 0; v < 4; ++v) {
+        e.engine.lfoPhase[v] = from[v];
+        e.engine.lfoIncrement[v] = increments[v];
+    }
+    const float taps[] = {e.tapByHand(2000, 0.0f, 0.85f), e.tapByHand(6000, 0.0f, 0.85f),
+                          e.tapByHand(1000, 0.0f, 0.818f), e.tapByHand(8000, 0.0f, 0.498f)};
+    const float x = 2.0f;
+    const float wet = e.engine.wetAmount;
+    EXPECT_EQ(bitsOf(e.step(x, 1.0f)), bitsOf(mixed(x, taps, wet)));
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(e.engine.lfoPhase[v], arrived[v]) << v;
+}
+
 }  // namespace
